The benchmark times painting from scratch and dragging a shape in a real view, but it has no figure for scrolling or zooming one. Both are everyday actions on a large drawing, so a slowdown in either would go unnoticed. Add figures for one scroll step and one zoom change in a shown view, each timed to the finished repaint, for 10,000 and 100,000 shapes. Name them scroll_step_10k_ms, scroll_step_100k_ms, zoom_step_10k_ms and zoom_step_100k_ms, so that they can be picked by prefix like the others. The drag figures should keep measuring what they measure today.

The only interaction timed in a shown view today is the drag: DragStep builds a document, shows a CQuirraView, presses on a rectangle's outline and times each mouse move up to the repaint. Scrolling and zooming have no figure of their own. Running the benchmark with the argument "scroll" or "zoom" selects nothing, because no figure's name starts that way.

The gap matters because these two actions use the renderer differently from a drag. DrawingRenderer keeps the picture of the unselected shapes in tiles: a scroll is meant to paint only the strips that come into view, while a zoom repaints everything in view. A regression in either path could leave the drag figures untouched, since during a drag the view's position and zoom stay the same.

I want both measurements taken through a real view, as the drag is, and not by calling the renderer on an image. The cost a user feels includes moving the scroll bars, recomputing the scroll area and compositing the viewport. The view offers ScrollToPosition and GetScrollPosition publicly, so scrolling needs no synthetic wheel events, whose distance would depend on the line step.

Zooming is slightly less direct, because the view's own zoom command is private. The drawing's SetZoom and the document's UpdateAllViews are public, and the latter is documented as making every view show the document again. Calling both and then repainting the viewport is probably very close to what the menu command does. It also avoids depending on command identifiers that this benchmark has no other use for.

Three functions would now need the same preparation: size the view to 1920 by 1080, show it, run OnInitialUpdate, wait for exposure and repaint once. I move that sequence out of DragStep into a helper, ShowPainted, which returns the viewport. The calls keep their order and the warning text stays the same. DragStep still sends its mouse press straight after the first repaint, so its timed section is unaffected.

The drawing for the scroll figure needs some thought. Fill spreads its shapes over roughly one screen: corners start at most at 1900 by 1060 and sizes go up to 380, which leaves at most about 360 pixels of vertical travel. LoadMixed covers 4000 by 3000 units, so a view 1080 pixels high has about 1900 pixels to move through. Thirty steps of 48 pixels end at 1440, well inside that range. The price is that fewer shapes are in view than with Fill, so the scroll figures should be compared with their own earlier values and not with the paint figures.

The statistic matters too. The drag uses a median over 30 moves, which suits steps of similar cost. Scroll steps over a tiled picture may be uneven, since some may only shift pixels that are already kept while others paint new tiles. Suppose 25 steps take 2 ms and 5 take 30 ms: the median is 2 ms and hides all the painting, while the mean is 200 / 30, or about 6.67 ms. I therefore time the whole run and divide by the number of steps. The mean is more sensitive to a stray hiccup, but here the expensive steps are exactly what has to be counted.

The run goes one way only, downwards from the top. Scrolling back and forth would revisit areas whose picture may still be kept, and the figure would then mostly measure reuse. Before the clock starts, the view is placed at (0, 0) and repainted, so the first timed step begins from a finished picture.

A scroll position can be clamped by the scroll area, and a clamped run would report a flatteringly small number. After the loop I compare GetScrollPosition().y with 1440 and print a message to stderr if they differ. That matches how the view setup already handles a window that is never exposed: it warns but still returns a figure, and stdout keeps its "name value unit" format.

For zooming, every step has to be a real change. A new drawing starts at 100 per cent, so the sequence is 150, 200, 75, 50, 100, repeated three times, and no step repeats the zoom before it, even where one round meets the next. Fill is the right drawing here because it packs the shapes into about one screen, so most of them are visible at 100 per cent and below. The costs differ by level, but each level occurs equally often among the 15 samples, so the median is a stable middle value, and a single slow repaint cannot move it far.

In main the four new reports follow the drag ones and use the same wanted check. With the argument "scroll" the benchmark now measures the two scroll figures, and "zoom" gives the two zoom figures. A run without arguments prints four more lines and takes longer. A script that reads lines by name is unaffected, but one that relies on line positions would notice. The comment at the top lists the figures, so it has to describe the new ones, including that the scroll figure is a mean and the zoom figure a median.

There is no natural unit test for timings, and I would not assert any thresholds. What is worth checking by hand is that "scroll" and "zoom" each print exactly two lines, that no message about an incomplete scroll reaches stderr, and that "drag" still prints its two figures at about the same values as before. If the scroll message does appear on some platform, the window size or the scroll area there is the first thing to look at.

@@ -1,7 +1,12 @@
-// Painting, dragging, searching and exporting large drawings. Prints "name value unit" lines:
+// Painting, dragging, scrolling, zooming, searching and exporting large drawings. Prints
+// "name value unit" lines:
 //   paint_10k_ms, paint_100k_ms        a full paint of mixed shapes into 1920x1080 at 100 %
 //   drag_step_10k_ms, drag_step_100k_ms  one mouse move dragging a selected shape in a real view,
 //                                      to the finished repaint
+//   scroll_step_10k_ms, scroll_step_100k_ms  scrolling a real view down by 48 pixels, to the
+//                                      finished repaint: the mean of 30 steps
+//   zoom_step_10k_ms, zoom_step_100k_ms  one change of a real view's zoom, to the finished
+//                                      repaint: the median over zooms from 50 to 200 %
 //   find_miss_100k_ms                  FindShapeAt at a point inside the drawing that hits nothing
 //   export_10k_ms, rsvg_10k_ms         our PNG export of 10,000 shapes, and rsvg-convert turning
 //                                      our SVG export of the same drawing into a PNG
@@ -48,6 +53,17 @@
       DrawingRenderer::PaintUnselected(drawing, image, QPoint(0, 0));
     }));
   return Median(times);
+}
+
+// Shows `view` at 1920x1080 and returns its viewport, painted once.
+QWidget* ShowPainted(CQuirraView& view) {
+  view.resize(1920, 1080);
+  view.show();
+  view.OnInitialUpdate();
+  if (!QTest::qWaitForWindowExposed(&view)) std::fprintf(stderr, "the view was never shown\n");
+  QWidget* vp = view.viewport();
+  vp->repaint();
+  return vp;
 }
 
 double DragStep(int count) {
@@ -66,12 +82,7 @@
   doc.GetDrawing().AddShape(box);
   doc.SetTool(kRectangle);
   CQuirraView view(doc);
-  view.resize(1920, 1080);
-  view.show();
-  view.OnInitialUpdate();
-  if (!QTest::qWaitForWindowExposed(&view)) std::fprintf(stderr, "the view was never shown\n");
-  QWidget* vp = view.viewport();
-  vp->repaint();
+  QWidget* vp = ShowPainted(view);
   QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(750, 300));
   std::vector<double> times;
   for (int i = 1; i <= 30; ++i) {
@@ -82,6 +93,48 @@
     }));
   }
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(750, 330));
+  return Median(times);
+}
+
+// The view keeps what it has painted, so one step may only move pixels and the next paint many
+// shapes. The mean counts both; a median could leave the painting out.
+double ScrollStep(int count) {
+  constexpr int kSteps = 30, kStepPixels = 48;
+  CQuirraDoc doc;
+  doc.OnNewDocument();
+  // Spread over 4000 by 3000 units: room for every step below the first screen.
+  sample_shapes::LoadMixed(doc.GetDrawing(), count);
+  CQuirraView view(doc);
+  QWidget* vp = ShowPainted(view);
+  view.ScrollToPosition(CPoint(0, 0));
+  vp->repaint();
+  const double total = Millis([&] {
+    for (int i = 1; i <= kSteps; ++i) {
+      view.ScrollToPosition(CPoint(0, i * kStepPixels));
+      vp->repaint();
+    }
+  });
+  if (view.GetScrollPosition().y != kSteps * kStepPixels)
+    std::fprintf(stderr, "the view did not scroll all the way\n");
+  return total / kSteps;
+}
+
+double ZoomStep(int count) {
+  CQuirraDoc doc;
+  doc.OnNewDocument();
+  Fill(doc.GetDrawing(), count);
+  CQuirraView view(doc);
+  QWidget* vp = ShowPainted(view);
+  // A new drawing is shown at 100 %, so every step, the first of each round too, changes the zoom.
+  const int zooms[] = {150, 200, 75, 50, 100};
+  std::vector<double> times;
+  for (int round = 0; round < 3; ++round)
+    for (int zoom : zooms)
+      times.push_back(Millis([&] {
+        doc.GetDrawing().SetZoom(zoom);
+        doc.UpdateAllViews();
+        vp->repaint();
+      }));
   return Median(times);
 }
 
@@ -108,6 +161,10 @@
   if (wanted("paint_100k_ms")) Report("paint_100k_ms", PaintFull(100000), "ms");
   if (wanted("drag_step_10k_ms")) Report("drag_step_10k_ms", DragStep(10000), "ms");
   if (wanted("drag_step_100k_ms")) Report("drag_step_100k_ms", DragStep(100000), "ms");
+  if (wanted("scroll_step_10k_ms")) Report("scroll_step_10k_ms", ScrollStep(10000), "ms");
+  if (wanted("scroll_step_100k_ms")) Report("scroll_step_100k_ms", ScrollStep(100000), "ms");
+  if (wanted("zoom_step_10k_ms")) Report("zoom_step_10k_ms", ZoomStep(10000), "ms");
+  if (wanted("zoom_step_100k_ms")) Report("zoom_step_100k_ms", ZoomStep(100000), "ms");
   if (wanted("find_miss_100k_ms")) Report("find_miss_100k_ms", FindMiss(100000), "ms");
   QTemporaryDir dir;
   if (wanted("thumbnail_1m_ms")) {
